The three redaction tests each spell out the same per-row check, and only the header-line test explains why the input is traced. Have that check and its explanation stated once and shared by the three tests. A failure must still show the row's input, and a wrong row must not stop later ones. It is fine if a failure no longer quotes the redaction call itself.

The three table loops end in the same two statements: SCOPED_TRACE(c.in), then an EXPECT_EQ of a redaction function's output against c.want. Only the function differs: redactHeaderLine, redactUrlSecrets or redactRequestLine. The comment that explains the trace sits in the header-line loop alone, so someone reading either of the other loops sees an unexplained SCOPED_TRACE and could take it for noise. Any improvement to how a row is checked would also have to be made three times.

I want one small function, expectRow, next to RedactionCase, which takes the row and the text that the redaction function returned. It sets the trace and makes the comparison, and the explanation moves there with it. Each loop then only says which function it exercises. The other obvious shape is a helper that receives the redaction function and the whole table. That would remove the loops too, but it means reshaping all three tables, and it would pass the functions around as values, which depends on their exact signatures. With expectRow, each call stays written as it is today, with c.in as its only argument.

The second parameter is a const std::string&, so the file should include <string> itself. The redaction functions probably return std::string, since they build new text; that should be checked against their declarations. The comparison is then still a std::string against the const char* in want, so it compares contents as before. SCOPED_TRACE lives until the end of its scope, which becomes the body of expectRow. That still covers the EXPECT_EQ, and the trace is gone before the next row starts. EXPECT_EQ is non-fatal, so a mismatch inside the helper returns normally and the loop goes on to the next row.

Take the row "GET /l?key=k", which wants "GET /l?key=[REDACTED]". When redactRequestLine returns the wanted text, the row passes under both forms. If it returned the input unchanged, both forms would fail, print the two differing texts and carry "GET /l?key=k" in the trace. What differs is the framing: today the message quotes redactRequestLine(c.in) and points at the line in that loop, while afterwards it quotes got and points into expectRow. The test name, RequestLines in this case, still tells which table failed, so I accept that loss. The row "not a header", which must come back unchanged, goes through the same comparison and is held just as strictly.

No new rows are needed, because the tables and their expected texts are what pin the behaviour, and they stay as they are. What matters is that each loop passes its own row together with the output computed from that same row, and that no loop keeps a private copy of the check. A quick way to confirm the failure output is to put a wrong want into one row locally and see that its input appears and that later rows still run.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rpc {
 namespace {
 
@@ -15,6 +17,14 @@
   const char* in;
   const char* want;
 };
+
+// Checks one row of a table: `got`, the output of a redaction function for c.in, must equal c.want.
+// The trace puts the input into a failure message; without it, a failure would not say which row
+// it came from when the outputs look alike.
+void expectRow(const RedactionCase& c, const std::string& got) {
+  SCOPED_TRACE(c.in);
+  EXPECT_EQ(got, c.want);
+}
 
 // The header name is matched in either case and kept as written, as is the spacing after the
 // colon: "authorization:Bearer at-1" becomes "authorization:[REDACTED]", with no space added. The
@@ -49,10 +59,7 @@
            RedactionCase{"Authorization:  ", "Authorization:  "},
            RedactionCase{"not a header", "not a header"},
        }) {
-    // Puts the input into a failure message; without it, a failure would not say which row it came
-    // from when the outputs look alike.
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(redactHeaderLine(c.in), c.want);
+    expectRow(c, redactHeaderLine(c.in));
   }
 }
 
@@ -78,8 +85,7 @@
            RedactionCase{"http://h/p?next=http://u:pw@x/", "http://h/p?next=http://u:pw@x/"},
            RedactionCase{"http://h@x/", "http://[REDACTED]@x/"},
        }) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(redactUrlSecrets(c.in), c.want);
+    expectRow(c, redactUrlSecrets(c.in));
   }
 }
 
@@ -93,8 +99,7 @@
            RedactionCase{"POST /velks HTTP/2", "POST /velks HTTP/2"},
            RedactionCase{"GET /l?key=k", "GET /l?key=[REDACTED]"},
        }) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(redactRequestLine(c.in), c.want);
+    expectRow(c, redactRequestLine(c.in));
   }
 }
 
